On the outgoing invoice form, instalments print two to a line from line 17, and the item body always starts at line 21. An invoice with more than eight instalments therefore prints the ninth and later ones on the same lines as its first items, and neither can be read.

For invoices of up to 38 instalments, the items should start below the last instalment line, and the body should still end no lower than line 38. Fewer body lines per sheet are acceptable for those invoices. Invoices with eight instalments or fewer must print exactly as they do today.

The form has two parts that share a stretch of paper without knowing about each other. `imprimeNota` prints the instalments through `comum::ImprimeParcelasPorLinha` from line 17, using the two maps in `kParcelas`, so each line takes a left and a right instalment. The body then follows `kQuebra`, a constant whose area has `linhaInicial` 20 and `limite` 18, which its comment describes as 18 counted lines from line 21. Lines 17 to 20 hold eight instalments, and nothing in these lines checks whether there are more.

Take an invoice with nine instalments. The ninth goes to line 21, where the first item row also goes. The left instalment starts at column 2 and the item's product code and name start at columns 1 and 10, so the texts land on each other. With twelve instalments, lines 17 to 22 are taken and the first two body lines are spoiled. The cause is that the body's start is a fixed number, although the height of the block above it depends on the invoice.

I want to move the body instead of restricting the instalments. Dropping the ones that do not fit would leave amounts and due dates off an invoice without a word, and refusing the invoice would stop a document that is otherwise valid. A third instalment per line does not fit either, because the right-hand value starts at column 108 with a width of 21 and so reaches column 128 of a 136-column form. Keeping the instalments where they print today and starting the items below them loses nothing.

The break therefore has to be built for each invoice from its number of instalments. `LinhasAMaisDasParcelas` gives how many lines the instalments take beyond line 20, and `QuebraAbaixoDasParcelas` adds that to `linhaInicial` and subtracts it from `limite`. The two must move together: shifting only the start would push the last counted line past 38, towards whatever the form prints below the body. With nine instalments the shift is 1, so the body starts at line 22 with a limit of 17 and still ends at line 38. With twelve the shift is 2, which gives line 23 and a limit of 16.

For zero to eight instalments the shift is clamped to 0, and the break has the same values as now: start 20, limit 18. An odd count needs the division rounded up, since the ninth instalment opens a line of its own. I take the count from `RecordCount` right after `AbreDaNota`. The database layer documents that opening a query reads all its rows and makes that count exact, so the query does not have to be walked twice.

The shift also needs an upper bound. An observation row takes two lines and the brought-forward line takes one, so a sheet with a limit below 3 might never make progress. I keep at least three body lines, which caps the shift at 15 and covers 38 instalments, the last of them on line 35. Beyond that the body stays at its lowest start, and instalments from the 39th on would still meet it, as they do today.

There is one cost on continuation sheets. They keep `linhaContinuacao` at 20, because the sheet header carries no instalments, but the area has a single `limite`, so they probably hold fewer lines as well. Such an invoice may need an extra sheet. I accept that, since it affects only invoices that print unreadably now, and it avoids touching the shared break engine.

The shift is pure arithmetic, so static assertions can pin it at 0, 8, 9 and 38 instalments. A print test should compare an eight-instalment invoice with its present output, then check that nine instalments put the first item on line 22 and nothing else there. A long invoice with nine instalments should also confirm that the carry line falls where it does today and that the totals continue correctly on the next sheet.

@@ -1,7 +1,9 @@
 // Orvane outgoing invoices: a form of 66 lines at 17 characters per inch on the window's second printer, one report
 // for the whole selection, the stored number (or the window's outside numbering mode 0) printed as plain digits, 18
-// counted body lines on the first sheet and 17 after the brought-forward line on the next, then the printed status
-// without a commit of its own (the host commits after the export).
+// counted body lines on the first sheet and 17 after the brought-forward line on the next (fewer when more than
+// eight instalments push the body down), then the printed status without a commit of its own (the host commits
+// after the export).
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,20 @@
 };
 constexpr Mapa kParcelas[] = {kParcelaEsquerda, kParcelaDireita};
 
+constexpr int kLinhaParcelas = 17;
+constexpr int kLinhaAntesDoCorpo = 20;  // the body's first line is the next one
+constexpr int kLinhasDoCorpo = 18;
+// What a sheet's body always keeps: the brought-forward line and an observation row, which takes two.
+constexpr int kMinimoDeLinhasDoCorpo = 3;
+
+// How many of the body's lines the instalments take: none up to eight of them, then one for every two more.
+constexpr int LinhasAMaisDasParcelas(int parcelas) {
+  const int ultimaLinha = kLinhaParcelas + (parcelas + 1) / 2 - 1;
+  return std::clamp(ultimaLinha - kLinhaAntesDoCorpo, 0, kLinhasDoCorpo - kMinimoDeLinhasDoCorpo);
+}
+static_assert(LinhasAMaisDasParcelas(0) == 0 && LinhasAMaisDasParcelas(8) == 0);
+static_assert(LinhasAMaisDasParcelas(9) == 1 && LinhasAMaisDasParcelas(38) == 15);
+
 constexpr Campo kItem[] = {
     {0, 1, Item("CODIGO_PRODUTO"), nullptr, 8, Ajuste::AlignRight},
     {0, 10, Item("NOME_PRODUTO"), nullptr, 50, Ajuste::Corta},
@@ -83,15 +99,19 @@
     ComoMapa(comum::kCanhotoOrvane));
 
 // 18 counted lines from line 21 on the first sheet; the brought-forward line at 21 takes a place on the next. An
-// observation row prints one line below its own and takes that line as well.
-constexpr Quebra kQuebra = Transporta(kPorLinhasComTotal.Com(&Regras::peso, PesoDoCorpoDeItens()),
-                                      {.areas = {{{.linhaInicial = 20,
-                                                   .limite = 18,
-                                                   .aTransportar = kATransportar,
-                                                   .deTransporte = kDeTransporte,
-                                                   .linhaContinuacao = 20}}},
-                                       .rodapeFolha = kFolhaQueContinua,
-                                       .cabecalhoFolha = kCabecalho});
+// observation row prints one line below its own and takes that line as well. Instalments beyond line 20 move the
+// first sheet's start down and take their lines from the limit, so that the body ends where it always does.
+constexpr Quebra QuebraAbaixoDasParcelas(int parcelas) {
+  const int aMais = LinhasAMaisDasParcelas(parcelas);
+  return Transporta(kPorLinhasComTotal.Com(&Regras::peso, PesoDoCorpoDeItens()),
+                    {.areas = {{{.linhaInicial = kLinhaAntesDoCorpo + aMais,
+                                 .limite = kLinhasDoCorpo - aMais,
+                                 .aTransportar = kATransportar,
+                                 .deTransporte = kDeTransporte,
+                                 .linhaContinuacao = kLinhaAntesDoCorpo}}},
+                     .rodapeFolha = kFolhaQueContinua,
+                     .cabecalhoFolha = kCabecalho});
+}
 
 struct Orvane {};
 using LayoutOrvane = Layout<DocumentoOrvane, Orvane>;
@@ -105,10 +125,11 @@
   AbreDaNota(nota, nota.Itens(), "seq_nota");
   ImprimeMapa(nota, kCabecalho);
   TQuery& titulos = AbreDaNota(nota, nota.Consulta("Q_TituloNota"), "Sequencial_Nota_Saida");
-  comum::ImprimeParcelasPorLinha(nota, titulos, 17, kParcelas);
+  const Quebra quebra = QuebraAbaixoDasParcelas(titulos.RecordCount());
+  comum::ImprimeParcelasPorLinha(nota, titulos, kLinhaParcelas, kParcelas);
   titulos.Close();
   // A discount row leaves its line blank.
-  ImprimeCorpoDeItens(nota, kQuebra, {.produto = kItem, .observacao = kObservacaoItem});
+  ImprimeCorpoDeItens(nota, quebra, {.produto = kItem, .observacao = kObservacaoItem});
   ImprimeMapa(nota, kFecho);
 }
 
